windows-probe can only upload one short line built from OBJECT_NAME, so it says nothing about larger or binary bodies. Let an optional argument after OBJECT_NAME name a local file whose bytes are uploaded instead. An unreadable file should give a message and exit status 2.

Today main accepts exactly four arguments, because any argc other than 5 prints the usage text and returns 2. The body is always the fixed prefix, OBJECT_NAME and a newline. With OBJECT_NAME a.txt that is 31 bytes of plain text. Such a body fits easily in a single TLS record, and it holds no zero byte or carriage return. The probe exists to show that the toolchain, the Schannel libcurl and wine work together, and a larger or binary upload is a natural part of that which it cannot exercise now.

I add FILE as an optional fifth argument, so argc may be 5 or 6. A size argument with generated filler would cover length but not real content, and a longer OBJECT_NAME would change the URL as well. I read the file into body, which then only has to lose its const. The code that builds the form probably passes body on with its length, so it should need no change, but that has to be checked because zero bytes depend on it. Reading everything into memory is acceptable for a probe.

The file must be opened in binary mode. In text mode the Windows C runtime would turn "\r\n" into "\n" and could stop at a Ctrl-Z byte. Appending each chunk with its count also keeps zero bytes. An empty file gives an empty body, not the default line. If the file cannot be opened, or a read fails midway, the probe names it on stderr and returns 2 before any upload, so a truncated body is not sent.

With a.txt and no FILE, the body remains the same 31 bytes. With a FILE holding the five bytes x, CR, LF, zero, y, the present check prints the usage text and returns 2, whereas the new code puts exactly those five bytes in body. A test should compare the stored object with such a file, try one larger than the 4096-byte chunk, and pin status 2 for a missing path. The usage text and the opening comment have to mention FILE, and the comment can no longer call the form small.

@@ -1,10 +1,10 @@
 // windows-probe: one upload through the static Windows libcurl, to show that the mingw-w64 toolchain,
 // the Schannel libcurl and wine work together. Not part of the tool.
-//   windows-probe URL CA_FILE KEY OBJECT_NAME
-// POSTs a small multipart form holding OBJECT_NAME's text to URL/storage/v1/object/lomar/OBJECT_NAME,
+//   windows-probe URL CA_FILE KEY OBJECT_NAME [FILE]
+// POSTs a multipart form holding OBJECT_NAME's text to URL/storage/v1/object/lomar/OBJECT_NAME,
 // trusting only the certificates of CA_FILE (or, for "-", whatever Schannel trusts), and prints the
 // TLS backend, the HTTP status and the answer on one line each. Exit 0 for a 200 answer, 1 for another
-// status, 2 when curl fails.
+// status, 2 when curl fails or FILE cannot be read. FILE's bytes, if given, replace the text.
 #include <curl/curl.h>
 
 #include <fcntl.h>
@@ -23,12 +23,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: windows-probe URL CA_FILE KEY OBJECT_NAME\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: windows-probe URL CA_FILE KEY OBJECT_NAME [FILE]\n");
     return 2;
   }
   const std::string url = std::string(argv[1]) + "/storage/v1/object/lomar/" + argv[4];
-  const std::string body = std::string("uploaded from Windows as ") + argv[4] + "\n";
+  std::string body = std::string("uploaded from Windows as ") + argv[4] + "\n";
+  if (argc == 6) {
+    body.clear();
+    std::FILE* file = std::fopen(argv[5], "rb");  // Binary: the bytes go up as they are.
+    char chunk[4096];
+    size_t count = 0;
+    while (file && (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) body.append(chunk, count);
+    if (!file || std::ferror(file)) {
+      std::fprintf(stderr, "windows-probe: cannot read %s\n", argv[5]);
+      return 2;
+    }
+    std::fclose(file);
+  }
   const std::string authorization = std::string("Authorization: Bearer ") + argv[3];
   const std::string apikey = std::string("apikey: ") + argv[3];
 
